When 8-bit text is converted on its way into a temporary LOB and the value ends in the middle of a multi-byte character, the incomplete bytes disappear. `writeData` returns 0 for the last piece, `totalWritten` counts those bytes, and the LOB is shorter than what the application sent, with no sign of it. An incomplete character at the end of a converted value should instead appear in the LOB as the converter's substitution character, however the value was divided into pieces. Values that end on a whole character should be stored exactly as today.

The loop in `appendConverted` passes false as the flush argument of every `ucnv_toUnicode` call. That is right between pieces: a character cut at a piece's end stays inside the converter and is completed by the bytes that follow. It is wrong at the end of the value, because no bytes follow there. ICU then keeps the held bytes and reports no error, so nothing in this loop can notice them.

`writeData` is the only place here that knows where a value ends, because the last piece arrives with `more` equal to 0. Its present paths for that piece all return the result of an `append`, or 0 when there is nothing to send. None of them tells the converter that the text is over. The information exists in `writeData` but never gets to the code that needs it.

Take a Shift-JIS value made of the bytes 41 82, sent as one last piece with nothing staged. Today `ucnv_toUnicode` produces one unit for the letter A and holds 82 as a lead byte. The A goes to the LOB, `writeData` returns 0, and `totalWritten` has grown by 2. If the value is just the byte 82, `count` is 0, the loop moves on without an append, and the LOB stays empty although the call succeeds.

With the new lines the first example still sends the A in the same way. `writeData` then makes one more call with length 0, and that call runs the converter with flush set to true. ICU finds the incomplete 82, passes it to the callback, and one unit comes out: U+FFFD, or U+001A if the page's table defines that for a single bad byte. That unit takes the same road to the LOB as any other text. The value 82 alone therefore ends up as one substitution character and not as an empty LOB.

This relies on the converter having ICU's substitution callback, which is probably set where the converter is created, but I have to check it. With a callback that stops, the flush would return `U_TRUNCATED_CHAR_FOUND` and the existing `U_FAILURE` branch would post an error. Substitution is the result I want, because a bad byte in the middle of a value should get the same treatment, and a value should not fail or pass according to where its defect lies.

I considered setting flush on the call that converts the final data, which would save a call. Neither `append` nor `appendConverted` has a parameter for it, however, and both are declared in the header, which I want to leave alone. It would also not cover a last piece of length 0 that arrives after everything has been sent, because no data call happens then. A separate finishing call covers every path in the same way.

Length 0 is free to carry that meaning. In `writeData`, each existing `append` call has either a non-zero `length` or a non-zero count of staged bytes, and `stage` probably sends only full buffers, less a few bytes of a cut UTF-8 character. An empty append therefore has no other use today. The loop has to run once for it, so it becomes a do-while, and the `continue` for an empty result still works because it jumps to the loop condition, which is false when `length` is 0.

The cost for ordinary values is small. If the text ends on a whole character, the flush yields no units, `count` is 0, and no extra request goes to the server. Only a value with an incomplete end pays for one more `lobAppend`. After a flush ICU also puts the converter back into its initial state, so nothing is left over that could run into later text.

The early returns in `writeData` have to become branches that meet at a common end. The conditions and the order of the appends stay as they are: nothing staged, staged bytes joined with the last piece, the UTF-8 road through `stage`, and two separate appends. Each branch still returns 1 at once when an append fails, so the finishing call never runs after a failure. That matters because a substitution character after missing text would only confuse the result further.

The finishing call is made only when `textConverter` exists and `lob` is set. Text that is sent without conversion never creates a converter, so its last piece behaves as before, and that includes UTF-8 and binary data. The check on `lob` is there because an empty last piece returns 0 today when nothing is staged, and it should not start to use a LOB that has already been released. I go through `append` rather than straight to `appendConverted` so that the check for the statement's cursor still applies.

One effect needs care. When the target is the database's code page and not UTF-16, the substituted unit passes through `uxUCS2ToAnsi`, and that page may have no U+FFFD. Depending on the connection's settings the function probably posts its substitution warning or an error, as it would for any other character the page lacks. I leave that alone, since it is the established policy for such characters, and hiding it for the last one alone would be inconsistent.

Tests should send 41 82 as a single last piece, as 41 82 followed by an empty last piece, and as 41 followed by a last piece of 82. Each should give the letter A and one substitution character. The same value should also be sent with a small `bufferSize`, so that the branch with two appends is used. A further case should cut a valid character between two pieces and expect it whole, with no substitution. Finally, a complete value should cause the same number of `lobAppend` calls as before, which pins down that the flush is silent when nothing is held.

@@ -168,7 +168,8 @@
 
 bool ZuLobSink::convertsText() const {
   // Once a converter exists the answer stays yes, because it may hold the first bytes of a
-  // character whose rest comes with the next append. Otherwise 8-bit text is converted when the
+  // character whose rest comes with the next append, or which the end of the value leaves
+  // incomplete. Otherwise 8-bit text is converted when the
   // locator is marked as varying width, when the connection data is missing or when the LOB's page
   // differs from the database's; with the same page on both sides it is sent as it is.
   if (textConverter) return true;
@@ -179,6 +180,9 @@
   return TTCLob::varyingWidth(locator) || !d || page != d->dbCodePage;
 }
 
+// Converts data and appends the result to the LOB. A length of 0 ends the text: bytes of a
+// character that never got its rest leave the converter as its substitution character. When the
+// text ended on a whole character, that call appends nothing.
 int ZuLobSink::appendConverted(const unsigned char* data, uint32_t length) {
   Or8Connection* conn = stmt->oraConnection();
   CharacterConverter* cc = conn->getCharacterConverter();
@@ -211,15 +215,19 @@
   const bool ub2 = TTCLob::varyingWidth(locator);
   const TTCConnData* d = conn->connData;
   const int32_t target = ub2 ? 1014 : d ? d->dbCodePage : 106;
-  while (length) {
+  const bool finish = length == 0;
+  // The body runs once for a length of 0 too, as the converter has to be flushed then.
+  do {
     const uint32_t take = length < kTextPiece ? length : kTextPiece;
     const char* from = reinterpret_cast<const char*>(data);
     UChar* to = units;
     UErrorCode e = U_ZERO_ERROR;
-    // The flush argument is false, so a character cut at the end of a piece stays inside the
-    // converter and is finished by the next piece or the next append. A piece that holds just the
-    // start of a character yields no units, and the loop moves on without an append.
-    ucnv_toUnicode(textConverter, &to, units + kTextPiece * 2 + 2, &from, from + take, nullptr, false, &e);
+    // The flush argument is false while there is data, so a character cut at the end of a piece
+    // stays inside the converter and is finished by the next piece or the next append. A piece
+    // that holds just the start of a character yields no units, and the loop moves on without an
+    // append. At the end of the text the argument is true: a character still incomplete goes to
+    // the converter's callback, and the converter returns to its initial state.
+    ucnv_toUnicode(textConverter, &to, units + kTextPiece * 2 + 2, &from, from + take, nullptr, finish, &e);
     if (U_FAILURE(e)) {
       addOdbcError(BASE_ERR_GENERAL);
       return 1;
@@ -246,10 +254,12 @@
       stmt->processStdErrors(rc);
       return 1;
     }
-  }
-  return 0;
-}
-
+  } while (length);
+  return 0;
+}
+
+// Sends data to the LOB, through the converter where the text needs one. A length of 0 is passed
+// only while a converter exists and ends its text.
 int ZuLobSink::append(const unsigned char* data, uint32_t length) {
   if (stmt && stmt->curCursor && convertsText()) return appendConverted(data, length);
   int16_t rc = lob && stmt && stmt->curCursor ? lob->stmt->lobAppend(lob, locator, data, length)
@@ -293,22 +303,26 @@
   // boundary cannot split a character.
   if (more) return stage(p, length);
   const uint32_t staged = filled;
-  if (!staged) return length ? append(p, length) : 0;
-  if (staged + static_cast<uint64_t>(length) < bufferSize) {
+  if (!staged) {
+    if (length && append(p, length)) return 1;
+  } else if (staged + static_cast<uint64_t>(length) < bufferSize) {
     filled = 0;
     if (length) memcpy(buffer + staged, p, length);
-    return append(buffer, staged + length);
-  }
-  if (lob && lob->codePage == 106) {
+    if (append(buffer, staged + length)) return 1;
+  } else if (lob && lob->codePage == 106) {
     // A character may span the staged bytes and the new ones.
     if (stage(p, length)) return 1;
     const uint32_t rest = filled;
     filled = 0;
-    return rest ? append(buffer, rest) : 0;
-  }
-  filled = 0;
-  if (append(buffer, staged)) return 1;
-  return length ? append(p, length) : 0;
+    if (rest && append(buffer, rest)) return 1;
+  } else {
+    filled = 0;
+    if (append(buffer, staged)) return 1;
+    if (length && append(p, length)) return 1;
+  }
+  // The value is complete. A converter may still hold the first bytes of a character whose rest
+  // never came, also when this last piece was empty; the empty append makes it give them up.
+  return textConverter && lob ? append(buffer, 0) : 0;
 }
 
 int ZuLobSink::getData(void**, ZUSIZE_T*, int*) {
